When the game cannot start, `run_client` logs one line saying that the window or its renderer could not start. It does not say which of the two failed or why the window did not open, and it builds the whole client before it checks. If the log file could not be opened either, that line may reach nobody. A failed start should name the failing part, the window's own reason and the window settings asked for. It should also reach standard error when there is no log file, and stop before the client is built. Starting without an asset folder that holds models should give a warning.

`engine_started` answers one yes-or-no question from three facts in the world: no `WindowStartupError`, a `NativeWindow`, and a `RenderContext`. `run_client` takes the false answer and logs "the game window or its renderer could not start; exiting". The three facts are distinct before the call and lost after it, so the message cannot be more precise than "one or the other".

The window's reason is also within reach and goes unused here. `WindowStartupError` has a `message` field, and the present code only tests whether the resource exists. The comment beside the error says the reasons are in the log, so a player has to find an earlier line and connect it to the final one. The final line is the one people copy when they ask for help, so it should stand on its own.

The second weakness is the order. `add_client` runs before `engine_started` is consulted, so every client resource and plugin is set up on an engine that has already failed. Nothing in that work can help, and any plugin that touches the renderer while it builds would probably add secondary errors after the real one. The engine's state is settled once `add_engine` returns: the viewer asks `engine_started` straight after `add_engine`, without `add_client`. The check can therefore move up.

The third weakness concerns `log_open`. Today it only decides whether the file layer is given to the engine's log. When `crashlog::init()` gives no value, a failed start returns 1 and its explanation goes only to whatever other outputs the log has. For that case I want the fatal line on standard error as well.

I considered making `engine_started` itself return the reason, but its signature is in the header, and the benches, the viewer and the display tests use it as a bool. Instead I put the decision into a file-local `start_failure` that returns an optional text, and I let `engine_started` report whether that text is absent. There is then one definition of a failed start, and the bool and the message cannot drift apart.

The order of the tests inside `start_failure` matters. A `WindowStartupError` comes first, because the missing window and the missing renderer are probably only its consequences, and naming the renderer there would mislead. Next comes a missing `NativeWindow` with no error, and last a missing `RenderContext`. The old expression is true exactly when the error is absent and both resources exist, and `start_failure` returns nothing in exactly that case. All combinations of the three facts therefore give `engine_started` the same answer as before.

Headless setups deserve a look, since `EngineSetup::window` may be empty. Without a `NativeWindow`, `engine_started` gives false today and still gives false. The text for that case says there is no game window, which is literally true and does not claim that opening one failed. `run_client` always fills in the window, so it should rarely meet this text.

For the renderer I know of no resource that holds a reason, so the text only names the part. The existing comment says that the renderer's reason is in the log, and that stays the place to find it. I would rather state less than invent a cause.

The settings belong in the message because they are what a player can change. `primary_window` takes fullscreen and vsync from the options, and a driver may well refuse one combination and accept another. A small `window_request` next to `primary_window` turns the `WindowDesc` into a short phrase. It reads the descriptor and not the options, so it describes what was really asked for, size included.

Take an example where fullscreen and vsync are off, as they are by default, and the window error's message is "no display". Today the line is "the game window or its renderer could not start; exiting". With the new code it is "the game cannot start: the game window could not open: no display (asked for 1920 x 1080, windowed, vsync off)". If the window opens and only `RenderContext` is missing, today's line is identical to the first case. The new one reads "the game cannot start: the renderer could not start on the game window", followed by the same parenthesis. An empty `message` simply leaves out the colon and the reason.

The asset folder is the remaining quiet problem at start-up. `choose_asset_dir` looks for a folder with a "models" entry and falls back to "assets" when no candidate has one, and `run_client` passes that fallback on without a word. I test the chosen folder with `entry_exists`, the same check that `choose_asset_dir` uses by default, so a false result means the fallback was taken for want of anything better. The result is kept in `has_models`, because the log does not reach its file at that point, and the warning follows once `add_engine` has run. This is the pattern that the options problem already follows.

I keep the missing assets a warning and not a failure. The program starts in that state today, and refusing to run would take away something that works, for instance for someone who only wants to see whether the window opens. The warning comes before the fatal check, so a start with both problems reports both. The banner already receives the executable folder and the asset folder, so the warning does not repeat them.

Writing to standard error only when `log_open` is false keeps the ordinary failure as a single record. If the engine's log has a console output of its own, which still has to be checked, the fatal line could appear twice in a terminal when there is no log file. I accept that, since the alternative is a program that may vanish without explanation. The exit code for a failed start remains 1, and a normal close still returns 0.

A test can pin most of this through `engine_started`, because the new helpers are local to the file. It can insert a `WindowStartupError` into a bare app's world and expect false, and expect false again with an empty world. The display tests already expect true with a real window and renderer, and they also guard the rewritten function. The message itself is best checked by starting the game by hand without a display, once with a writable log file and once without. Both runs should end with code 1, and only the second has to print to standard error.

@@ -29,6 +29,11 @@
 #include "world/weapon/weapon.hpp"
 #include "world/world.hpp"
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velkrin::client {
 
 void add_engine(engine::App& app, const EngineSetup& setup) {
@@ -43,6 +48,19 @@
                   engine::GltfPlugin{}, engine::ui::UiPlugin{});
 }
 
+namespace {
+
+// The window as start-up asks for it, such as "1920 x 1080, windowed, vsync off": what a player may want to change
+// when it does not open.
+std::string window_request(const engine::WindowDesc& desc) {
+  std::string text = std::to_string(desc.width) + " x " + std::to_string(desc.height);
+  text += desc.mode == engine::WindowMode::BorderlessFullscreen ? ", borderless fullscreen" : ", windowed";
+  text += desc.vsync ? ", vsync on" : ", vsync off";
+  return text;
+}
+
+} // namespace
+
 engine::WindowDesc primary_window(const Options& options, std::string_view tag) {
   engine::WindowDesc desc;
   desc.title = window_title(tag);
@@ -53,10 +71,32 @@
   return desc;
 }
 
+namespace {
+
+// The part of the engine that did not start, with the window's own reason when it left one; nothing when the window
+// and the renderer both stand. The window comes first: without it there is no renderer either.
+std::optional<std::string> start_failure(const engine::App& app) {
+  const engine::World& w = app.world();
+  if (const auto* error = w.get_resource<engine::WindowStartupError>()) {
+    std::string text = "the game window could not open";
+    if (!error->message.empty()) {
+      text += ": " + error->message;
+    }
+    return text;
+  }
+  if (!w.has_resource<engine::NativeWindow>()) {
+    return "there is no game window";
+  }
+  if (!w.has_resource<engine::RenderContext>()) {
+    return "the renderer could not start on the game window";
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 bool engine_started(const engine::App& app) {
-  const engine::World& w = app.world();
-  return !w.has_resource<engine::WindowStartupError>() && w.has_resource<engine::NativeWindow>() &&
-         w.has_resource<engine::RenderContext>();
+  return !start_failure(app).has_value();
 }
 
 void add_client(engine::App& app, Options options, const Env& env) {
@@ -91,6 +131,20 @@
   limiter->wait(options->frame_limit);
 }
 
+namespace {
+
+// The last words of a start that failed. They go to the log and, when the log has no file to keep them, to standard
+// error too.
+void report_start_failure(const std::string& reason, const engine::WindowDesc& window, bool log_open) {
+  const std::string text = "the game cannot start: " + reason + " (asked for " + window_request(window) + ")";
+  engine::log::error("{}", text);
+  if (!log_open) {
+    std::cerr << text << '\n';
+  }
+}
+
+} // namespace
+
 int run_client() {
   const bool log_open = crashlog::init().has_value();
   if (crash_test_requested(process_env())) {
@@ -100,6 +154,8 @@
   OptionsLoad options = Options::read_from(kOptionsFile);
   const std::filesystem::path exe_dir = executable_dir();
   const std::filesystem::path asset_dir = choose_asset_dir(exe_dir);
+  // False when the choice fell back on a folder without models; told, like the options' problem, once the log is up.
+  const bool has_models = entry_exists(asset_dir / "models");
   const std::string tag = version_tag();
   crashlog::banner(banner_text(tag, exe_dir, asset_dir));
 
@@ -114,12 +170,15 @@
   if (!options.problem.empty()) {
     engine::log::warn("{}", options.problem);
   }
-  add_client(app, std::move(options.options));
-  if (!engine_started(app)) {
-    // The window or the renderer could not start (their reasons are in the log): no game is possible.
-    engine::log::error("the game window or its renderer could not start; exiting");
+  if (!has_models) {
+    engine::log::warn("no asset folder with a \"models\" entry was found; the game's assets will be missing");
+  }
+  // Asked before the client is built: without a window and a renderer no game is possible.
+  if (const std::optional<std::string> failure = start_failure(app)) {
+    report_start_failure(*failure, window, log_open);
     return 1;
   }
+  add_client(app, std::move(options.options));
   app.run(); // a normal close, whatever the loop reports
   return 0;
 }
